The panel idle benchmark reports the main thread's processor time per second of streaming, which is an average. A panel that blocks its event loop once for a long time looks the same as one that spreads the same work evenly, although only the first makes a click wait. For both runs, please also report how long the passes of the event loop hold the main thread by the wall clock: how many there are, their mean, the longest, and how many last longer than the 5 ms pause between them. Show these in the benchmark's counters and in the closing summary, and leave the existing figures as they are.

PollLoop is where the main thread spends the measured time. It moves the manual clock to the real one, calls loop.RunPending() and sleeps for 5 ms, until `done` is set. It returns nothing, so the only trace a pass leaves is its contribution to the clock readings that the callers take before and after the whole loop. Those readings give a total, and a total says nothing about how the work is distributed over the passes.

Two example streams of 3 s with 600 passes each show the gap. In the first, 599 passes take 0.1 ms and one takes 40 ms, which makes 99.9 ms. In the second, each pass takes 0.1665 ms, which also makes 99.9 ms. If all of that is processor time, both add the same 33.3 ms per second of streaming to the main thread's figure today. The UI clock does not separate them either, because it follows elapsed real time and simply jumps further on the pass after a long one.

With the new figures, the two streams still share a mean of 0.1665 ms, but the first reports a longest pass of 40 ms and one long pass, while the second reports about 0.17 ms and none. That is the distinction someone working on the panel's repaints or its idle timer needs, because a click that arrives during the 40 ms pass waits for it to finish.

I measure by the wall clock and not by the thread's processor clock. The question here is how long the loop is unavailable, and a pass that blocks on a lock or loses the processor to a streaming thread is just as unavailable as one that computes. Processor time is already reported and would hide exactly those waits. The price is that load on the machine can stretch a pass, and that is why both runs get the same figures: the bare loop shows how much the machine alone contributes.

The measured span starts at the steady_clock reading that PollLoop already needs to compute `elapsed`, and it ends right after RunPending. It therefore includes AdvanceTo, which is part of each pass, and leaves out the sleep. This costs one additional clock read per pass, with a few additions and comparisons. That lands in the processor time of both runs alike, and at no more than 200 passes a second it should be negligible beside what the benchmark measures.

I considered keeping every duration in a vector to report percentiles. That needs a sort, which has to be kept outside the processor-time readings, and storage that grows while the stream runs. A small running record, LoopTurns, answers the question with a count, a total, a maximum and a count of long passes, and it needs nothing after the loop ends. The long-pass count also covers the weakness of a lone maximum: it tells a single bad pass from a panel that is slow repeatedly.

The threshold for a long pass is the 5 ms pause itself. An input event can already wait about that long for the next pass in this loop, so a pass beyond it adds more delay than the polling does. I name the pause kTurnPause, so that the sleep, the comparison and the number printed in the summary cannot drift apart. The comparison is strict, so a pass of exactly 5 ms is not counted as long.

PollLoop returns the record, and each caller stores it in its own Figures, g_alone or g_withPanel, before it takes the closing clock readings. The assignment replaces the whole record, so if a benchmark function runs again under repetitions, nothing accumulates from the previous run. If `done` is already set at the first check, there are no passes. Mean() then returns 0 instead of dividing by zero, and the other fields keep their zero defaults.

For output, Counters gains four entries beside ui_clock_s, in milliseconds where they are times, and the existing counter names are unchanged. In the summary I print one line per run after the sentence that explains the 1.00x ratios. That sentence speaks of processor time, so it should stay next to the ratio lines, and the new lines carry no ratio that it could be mistaken to describe. RunTimeReporter only collects the benchmarks' real and processor times by name, so extra counters do not disturb it. The description at the top has to mention the new figures as well.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Passes of 1 ms, 5 ms and 40 ms should give a count of 3, one long pass, a longest of 40 ms and a mean of about 15.33 ms, and an empty record should give 0 for all four figures. In a real run, the longest pass should never be below the mean, and the number of long passes should never exceed the number of passes.

@@ -8,9 +8,11 @@
 //                      device (its window's 33 ms idle timer, the engine's notifications, the
 //                      device check and the repaints run as they come)
 // Figures: the processor time of the main thread and of the whole process, per second of
-// streaming, and how far the panel's clock moved. The summary gives the reference's times
-// over the panel's (below 1.00x: the panel costs that many times the bare loop) and the
-// panel thread's share of one processor.
+// streaming, how far the panel's clock moved, and how long the loop's turns held the main
+// thread by the wall clock (their mean, the longest, and how many outlasted the 5 ms pause
+// between them). The summary gives the reference's processor times over the panel's (below
+// 1.00x: the panel costs that many times the bare loop), the panel thread's share of one
+// processor, and the turns of both runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,17 +62,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Turns `loop` every 5 ms until `done`, its clock following the real one from now on (the
-// panel's window wakes its loop every 33 ms).
-void PollLoop(ui::ManualClock& clock, ui::EventLoop& loop, const std::atomic<bool>& done) {
+// The pause between two turns of the loop.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How long the turns of a loop held its thread, by the wall clock: what a click that comes
+// during a turn waits for.
+struct LoopTurns {
+  uint64_t count = 0;
+  uint64_t longTurns = 0;  // of them, those longer than the pause
+  double total = 0;        // seconds
+  double longest = 0;      // seconds
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+    if (seconds > std::chrono::duration<double>(kTurnPause).count()) ++longTurns;
+  }
+  double Mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
+// Turns `loop` with kTurnPause between the turns until `done`, its clock following the real
+// one from now on (the panel's window wakes its loop every 33 ms). How long the turns took.
+LoopTurns PollLoop(ui::ManualClock& clock, ui::EventLoop& loop, const std::atomic<bool>& done) {
+  LoopTurns turns;
   const uint64_t base = clock.NowMs();
   const auto start = std::chrono::steady_clock::now();
   while (!done.load()) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto turnStart = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(turnStart - start);
     clock.AdvanceTo(base + uint64_t(elapsed.count()));
     loop.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    turns.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count());
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return turns;
 }
 
 struct Figures {
@@ -79,6 +105,7 @@
   double panel = 0;      // of the panel's thread (the main thread)
   uint64_t switches = 0;
   double uiClock = 0;    // seconds the panel's window-system clock moved
+  LoopTurns turns;       // of the main thread's loop while the stream ran
   std::string failure;
   bool ran = false;
 };
@@ -153,6 +180,10 @@
   state.counters["main_thread_cpu_ms_per_s"] = f.panel * 1e3 / seconds;
   state.counters["switches"] = double(f.switches);
   state.counters["ui_clock_s"] = f.uiClock;
+  state.counters["loop_turns"] = double(f.turns.count);
+  state.counters["loop_turn_mean_ms"] = f.turns.Mean() * 1e3;
+  state.counters["loop_turn_longest_ms"] = f.turns.longest * 1e3;
+  state.counters["loop_long_turns"] = double(f.turns.longTurns);
   if (!f.failure.empty()) state.counters["stream_failed"] = 1;
 }
 
@@ -173,7 +204,7 @@
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t ui0 = clock.NowMs();
     std::thread host = Stream(report, [&done] { done.store(true); });
-    PollLoop(clock, loop, done);
+    g_alone.turns = PollLoop(clock, loop, done);
     Keep(g_alone, report, WallSeconds() - wall0, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
          CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
     g_alone.uiClock = double(clock.NowMs() - ui0) / 1e3;
@@ -219,7 +250,7 @@
       const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const uint64_t ui0 = clock.NowMs();
       std::thread host = Stream(report, [&done] { done.store(true); });
-      PollLoop(clock, loop, done);
+      g_withPanel.turns = PollLoop(clock, loop, done);
       Keep(g_withPanel, report, WallSeconds() - wall0, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
            CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
       g_withPanel.uiClock = double(clock.NowMs() - ui0) / 1e3;
@@ -265,6 +296,13 @@
                 aloneProcess * 1e3, panelProcess * 1e3,
                 bench::RunTimeReporter::Ratio(aloneProcess, panelProcess).c_str());
     std::printf("(below 1.00x: the run with the panel takes that many times the processor time)\n");
+    const auto printTurns = [](const char* run, const LoopTurns& turns) {
+      std::printf("loop turns   %-10s %6llu, mean %7.3f ms, longest %8.2f ms, %llu longer than %lld ms\n",
+                  run, (unsigned long long)turns.count, turns.Mean() * 1e3, turns.longest * 1e3,
+                  (unsigned long long)turns.longTurns, (long long)kTurnPause.count());
+    };
+    printTurns("bare loop", g_alone.turns);
+    printTurns("with panel", g_withPanel.turns);
   }
   benchmark::Shutdown();
   return 0;
